A log sink that itself logs while it is receiving a line damages that line: the inner statement takes over the storage of the line still being written, so the sink can get a mixture of both. An inner log statement should get a stream of its own, and the outer line should reach the sink intact.

Logging from the destructor of a static object is also unsafe today, because the streams that loggers borrow may already be destroyed by then. Such late statements should work as long as their sink is alive. Reuse of streams between statements should stay.

The damage comes from the order of work in `~Logger`. The destructor runs `--g_lent` first, and only then fetches the text and hands it to `g_sink->write`. The lines below `g_lent` are the ones that count as lent, so from that moment the logger's own line counts as free, although `write` is still reading from it. Nothing goes wrong as long as the sink only copies bytes. A sink whose stream buffer makes a `Logger` of its own calls `borrowStream`, which picks `made[g_lent]`. That is the very line being written, and `line.buffer.text.clear()` empties it.

Take an outer statement whose text is "outer line\n", which is 11 characters, and a sink that logs "note\n" before it copies what it was given. Today the inner logger clears the shared string and puts its 5 characters in the same place. If the string keeps its storage, as it normally does for so short a text, the outer `write` still copies 11 characters. It then finds "note\n", a terminating zero and the leftover "line\n". With the new lines the inner logger finds the outer line absent from the free list, takes or makes another one, and the outer `write` copies "outer line\n" unchanged.

The second problem is the lifetime of the vector in `lines()`. It is a function-local static, so it is constructed at the first logger and destroyed at exit. An object with static storage whose construction finished before that first logger is destroyed after the vector. If its destructor logs, `borrowStream` works on a vector that no longer exists. Both problems have one root: the bookkeeping does not keep a line available for exactly as long as a logger may need it.

The smallest repair for the sink problem would be to move `--g_lent` below the write. That would be correct for loggers that end in reverse order, but it leaves the exit problem alone, and it keeps a counter that only knows how many lines are lent, not which ones. I prefer to track the lines themselves, because then the rule is easy to state: a line is either held by one logger or it is in the list of free lines.

So I replace the vector and the counter with a singly linked list of free lines, whose link is a member of `Line`. `takeLine` removes the head or makes a new `Line` when the list is empty, and `giveBack` puts a line at the head. The link inside the line matters, because giving back happens in a destructor. A separate vector of free pointers might have to grow there, and growth can throw. Setting two pointers cannot throw, so `giveBack` can be `noexcept`.

The destructor needs to get from `stream_` to the line it belongs to, and `stream_` is a `std::ostream&` that the header declares, so its type has to stay. I therefore let `Line` derive from `std::ostream` and own its buffer, which makes `static_cast<Line&>` valid for every stream that `borrowStream` returns. The base is constructed before the buffer member, so the constructor passes a null buffer to the base and attaches the real one with `rdbuf`, which also clears the error state that the null buffer causes. The cast replaces the one in `textOf`, which goes through the stream's current `rdbuf()`.

For the exit problem, the head of the list is a plain pointer initialised to null, and the lines are never deleted. A plain pointer needs no dynamic initialisation and has no destructor, so a logger made very late still finds a valid list. The cost is that the lines stay allocated until the process ends, where previously the vector released them during exit. They remain reachable through `g_free`, and their number is bounded by the largest number of loggers alive at once, so the memory does not grow with the number of statements. The sink must still be alive at that point, which is already the duty of whoever sets it.

Reuse keeps its present pattern for ordinary statements. A single statement returns its line to the head, and the next statement takes the same one. If an inner logger ends before an outer one, the outer line is given back last and is therefore the next to be lent, just as `made[0]` is today. The resets of state, flags, precision, width and fill in `borrowStream` stay as they are, so a borrowed stream still starts in the same format.

Within the destructor, the early return for a disabled logger has to go, because the line must be given back in that case too. I put the write inside `if (enabled())` and call `giveBack` after it. The `catch (...)` still swallows whatever the sink throws, so control reaches `giveBack` on that path as well, and a failing sink does not lose a line on each statement. If `new Line` fails, `std::bad_alloc` leaves the constructor before the list has changed.

The list also does not depend on the order in which loggers end. Today, if logger A holds `made[0]`, B holds `made[1]` and A ends first, the count falls to 1 and a third logger receives B's line. With the list it receives A's. The class documentation requires loggers to end in reverse order, and I leave that requirement in place, so this is only extra tolerance and not something callers should start to rely on.

A test should install a sink whose buffer logs once, guarded against its own recursion, and check that both texts arrive complete. It should then make another logger and check that its text starts empty. A second test should use a sink that throws, and confirm that later statements still write normally. The exit case is harder to check inside one test process, and probably needs a small program with a static object that is constructed before the first logger and logs in its destructor.

@@ -1,8 +1,9 @@
 #include "host/Logger.h"
 
+#include <cstddef>
 #include <iostream>
-#include <memory>
-#include <vector>
+#include <streambuf>
+#include <string>
 
 namespace kernel {
 namespace logging {
@@ -33,42 +34,54 @@
   }
 };
 
-// One logger's stream and its buffer.
-struct Line {
+// One logger's stream and its buffer. A line is either held by one logger or
+// in the list of free lines, which `next` links.
+class Line : public std::ostream {
+ public:
+  Line() : std::ostream(nullptr) { rdbuf(&buffer); }
+
   LineBuffer buffer;
-  std::ostream stream{&buffer};
+  Line* next = nullptr;
 };
 
-// The loggers' lines, one for each logger alive at once at most; the first
-// `g_lent` of them are lent to the living loggers.
-std::vector<std::unique_ptr<Line>>& lines() {
-  static std::vector<std::unique_ptr<Line>> made;
-  return made;
+// The head of the list of free lines: the one given back last. The lines are
+// never destroyed, so that a static object's destructor can still log; there
+// are at most as many as there were loggers alive at once.
+Line* g_free = nullptr;
+
+// Takes a line out of the list, or makes one when none is free.
+Line& takeLine() {
+  if (g_free == nullptr)
+    return *new Line;
+  Line& line = *g_free;
+  g_free = line.next;
+  line.next = nullptr;
+  return line;
 }
-std::size_t g_lent = 0;
+
+// Puts a line that its logger is done with back into the list.
+void giveBack(Line& line) noexcept {
+  line.next = g_free;
+  g_free = &line;
+}
 
 // The next stream to lend, emptied and in a new stream's state and format;
 // made when every one is lent.
 std::ostream& borrowStream() {
-  std::vector<std::unique_ptr<Line>>& made = lines();
-  if (g_lent == made.size()) {
-    auto line = std::make_unique<Line>();
-    made.push_back(std::move(line));
-  }
-  Line& line = *made[g_lent];
+  Line& line = takeLine();
   line.buffer.text.clear();
-  std::ostream& stream = line.stream;
+  std::ostream& stream = line;
   stream.clear();
   stream.flags(std::ios_base::skipws | std::ios_base::dec);
   stream.precision(6);
   stream.width(0);
   stream.fill(' ');
-  ++g_lent;
   return stream;
 }
 
-std::string const& textOf(std::ostream const& stream) {
-  return static_cast<LineBuffer const*>(stream.rdbuf())->text;
+// The line behind a stream that borrowStream() returned.
+Line& lineOf(std::ostream& stream) {
+  return static_cast<Line&>(stream);
 }
 
 }  // namespace
@@ -76,19 +89,21 @@
 Logger::Logger(int level) : level_(level), stream_(borrowStream()) {}
 
 Logger::~Logger() {
-  --g_lent;
-  if (!enabled())
-    return;
-  std::string const& text = textOf(stream_);
-  try {
-    g_sink->write(text.data(), static_cast<std::streamsize>(text.size()));
-  } catch (...) {
-    // A destructor must not throw: a line that cannot be written is lost.
+  Line& line = lineOf(stream_);
+  if (enabled()) {
+    std::string const& text = line.buffer.text;
+    try {
+      g_sink->write(text.data(), static_cast<std::streamsize>(text.size()));
+    } catch (...) {
+      // A destructor must not throw: a line that cannot be written is lost.
+    }
   }
+  // Not before the write: the sink may log too, and must get another line.
+  giveBack(line);
 }
 
 std::string Logger::text() const {
-  return textOf(stream_);
+  return lineOf(stream_).buffer.text;
 }
 
 void Logger::setSink(std::ostream& sink) {
